The tests that change process-wide printer state put it back by hand, each in its own way. In the feature question test, a fatal check in the middle of the body leaves a made-up model name behind for the tests that run next. Please make restoring reliable however a test ends. With that in place, cover the rules these tests only touch: whole-entry model matching, feature lists read afresh, unknown features, the key path across generations and empty models, and repeated creation and freeing of the store. The affected tests may move to another suite name; no check may be lost.

Three tests here write to state that belongs to the whole process: gCurrentFtnModel, the protocol generation behind gCmdGeneration, and the global store gKotugiVar. Each has its own way of cleaning up. The channel test saves the generation and restores it on its last line, the feature question test does the same with the model name, and the AppliedModel test uses a qScopeGuard.

The weak one is the feature question test. It sets gCurrentFtnModel to "__no such model__", asks its first questions and then runs ASSERT_FALSE(someModel.isEmpty()). The assignment that restores the old value is the last statement of the body. If the fatal check fails, the body returns at that point and the restoring line never runs.

For example, suppose the feature's list came back as ",". Then list.section(',', 1, 1) is empty, the ASSERT returns, and gCurrentFtnModel still holds "__no such model__" when the next test starts. Any later test that depends on the feature model could then fail for a reason unrelated to it. With the restore in TearDown, the same failure is still reported, but the old model name is back before the next test begins.

The channel test avoids this by using only EXPECT checks, and its comment says so. That is a fragile rule to live by, because anyone who adds an ASSERT to the test breaks it silently. I also want a fatal check there, since the questions mean little if the generation was not accepted.

I therefore move the cleaning up into a fixture derived from KotugiFolders. GoogleTest calls TearDown after a fatal failure in the body, and even after one in SetUp. Because of the SetUp case, the old values are member initialisers, read when the fixture object is built, so they are valid whatever SetUp did. A qScopeGuard in every test would also work, but it would repeat the same lines and leave the next author to remember them.

The order inside TearDown matters. FreeKotugiVar comes first, because KotugiFolders sets XDG_RUNTIME_DIR to the test's own folder, where the shared mutexes live, and its TearDown undoes that. The store should be gone before the variable changes back. FreeKotugiVar does nothing when no store exists, so tests that only build a local TKotugiVar can use the same fixture.

The fixture also gives a safe place for stand-in model lists. SetFtnModelListForTest replaces a feature's row, and an empty list gives the row back. A small helper records each name it replaces, and TearDown returns those rows. Without that, a stand-in would be one more piece of process state that a failing test could leave behind.

Stand-in lists are what make exact matching testable. With the program's own list, I cannot claim that a shortened model name is unsupported, because it might be another entry of the same list. With ",AB12,CD34," I know every entry. The rule looks for the model between two commas, so "AB12" is found, while "AB1" would need ",AB1," and is refused. "B12", "AB123" and "ab12" are refused for the same reason.

The empty model deserves its own rows. Against ",AB12,CD34," it would need ",,", which is not there, so the answer is false. Against ",AB12,,CD34," the same model gives true. Against ",", the list of no model, it gives false again, because a single comma is not two. A matcher that split the text and kept the outer empty pieces would get the first and last of these wrong.

Two more questions follow from the table. FTNClass.h promises that nothing is cached, so a list that changes between two questions must change the answer, and giving the row back must return the list that was there before. A feature name that the table does not hold must give false and clear the caller's text. I start that text as "left over", because an empty start value could not show that the call wrote to it.

In the existing feature test, only the first name of the real list is asked through gCurrentFtnModel. I extend this to every non-empty name and check that the whole list comes back each time. After the loop the global still holds a supported name, so the following check, which passes an unknown model explicitly, keeps its meaning.

The channel test currently stays at generation 2 and compares "X137", which gives true, with "hB8B", which gives false. That shows the model is looked up at each question, but says nothing about the generation. The rule in mdlDevPrt.h puts any model on the key path at generation 1 and counts the empty model among the named ones. So "hB8B" gives false at 2, true at 1, and false again at 2, all from one store. An empty model at generation 2 gives true. I rename the test, because the model is no longer its only subject.

In the AppliedModel test the guard goes away, and with it the implicit second FreeKotugiVar call that its comment mentions. I make that second call explicit and check gKotugiVar after each one, since TearDown now relies on it. Creation gets the matching check: a second CreateKotugiVar must keep the store it finds. One more row sets an empty store model with "gG5X" as the feature model. The port is still supported, because the feature answer does not read the store.

What a reader will notice outside the bodies is mostly the names: the three tests run under the new suite, so any filter that selects them by their old full name probably needs adjusting. The existing checks all remain, the first-name check now being part of the loop. The QScopeGuard include loses its only use, and QStringList, which the fixture holds as a member, takes its place.

@@ -1,7 +1,7 @@
 // The session store's model, queries, value helpers and user-interface helpers.
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
+#include <QStringList>
 #include <string>
 
 #include "printer/FTNClass.h"
@@ -10,6 +10,32 @@
 #include "printer/mdlKotugiVar.h"
 
 namespace {
+
+// The feature model, the protocol generation, the feature table and the global store belong to the
+// whole process. A test that changes one of them uses this fixture, which puts them back in
+// TearDown, so a test that ends early on an ASSERT leaves nothing behind for the next one.
+class KotugiSharedState : public KotugiFolders {
+ protected:
+  void TearDown() override {
+    // The store goes first, while the test's own runtime folder is still the one in force.
+    FreeKotugiVar();
+    for (const QString& name : standIns_) SetFtnModelListForTest(name, QString());
+    SetCmdGeneration(oldGeneration_);
+    gCurrentFtnModel = oldFeatureModel_;
+    KotugiFolders::TearDown();
+  }
+  // Puts a model list of the test's own in the place of the feature's row until the test ends.
+  void standInModelList(const QString& ftnName, const QString& modelList) {
+    standIns_ << ftnName;
+    SetFtnModelListForTest(ftnName, modelList);
+  }
+
+ private:
+  // Read when the fixture is built, so TearDown has the old values even when SetUp fails.
+  const QString oldFeatureModel_ = gCurrentFtnModel.value();
+  const int32_t oldGeneration_ = gCmdGeneration;
+  QStringList standIns_;
+};
 
 // The switch counts when it is the first argument and matches letter for letter. "-Tested
 // -Factory" gives false although the switch is present, and "-factory" gives false on its letter
@@ -63,26 +89,34 @@
   EXPECT_TRUE(store.EventQueue.empty());
 }
 
-// The model is set on the store alone, never on DevPrt, yet the channel's answer changes with it.
-// The channel must therefore look the model up at each question rather than keep the one it was
-// created with.
-TEST_F(KotugiFolders, TheChannelAsksTheStoreForTheCurrentModel) {
-  TKotugiVar store(env());
-  // gCmdGeneration is shared by the whole process, so the old value goes back at the end. The
-  // checks in between are EXPECTs, which do not leave the test early, so the last line is reached
-  // when one fails.
-  const int32_t oldGeneration = gCmdGeneration;
-  SetCmdGeneration(2);
-  store.SetPrtModel("X137");
-  EXPECT_TRUE(store.DevPrt->UsesKeyPath());
-  store.SetPrtModel("hB8B");
-  EXPECT_FALSE(store.DevPrt->UsesKeyPath());
-  SetCmdGeneration(oldGeneration);
-}
-
-TEST_F(KotugiFolders, FeatureQuestionsAnswerForTheFeatureModel) {
-  TKotugiVar store(env());
-  const QString old = gCurrentFtnModel.value();
+// The model is set on the store and the generation by its own writer, neither on DevPrt, yet the
+// channel's answer changes with both. The channel must therefore look them up at each question
+// rather than keep what it was created with.
+TEST_F(KotugiSharedState, TheChannelAsksForTheCurrentModelAndGeneration) {
+  TKotugiVar store(env());
+  // One store answers all rows in turn, so an answer kept from an earlier row would show.
+  const struct {
+    int32_t generation;
+    const char* model;
+    bool keyPath;
+  } cases[] = {
+      {2, "X137", true},
+      {2, "hB8B", false},
+      {2, "", true},       // the empty model is among the rule's named ones
+      {1, "hB8B", true},   // generation 1 is on the key path whatever the model
+      {2, "hB8B", false},  // and the answer goes back with the generation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "generation " << c.generation << ", model '" << c.model << "'");
+    SetCmdGeneration(c.generation);
+    ASSERT_EQ(gCmdGeneration.load(), c.generation);
+    store.SetPrtModel(c.model);
+    EXPECT_EQ(store.DevPrt->UsesKeyPath(), c.keyPath);
+  }
+}
+
+TEST_F(KotugiSharedState, FeatureQuestionsAnswerForTheFeatureModel) {
+  TKotugiVar store(env());
   QString list;
   gCurrentFtnModel = QStringLiteral("__no such model__");
   // The query has two results, the answer and the feature's model list. The list must be filled
@@ -95,28 +129,92 @@
   // would give "A". An empty name here would leave the following checks without a real model to
   // ask about.
   ASSERT_FALSE(someModel.isEmpty());
-  gCurrentFtnModel = someModel;
-  EXPECT_TRUE(store.IsFtnSupported(FTNNo_eth_Switch_CmdType2, list));
+  // Each name of the list is asked in turn, and each answer brings the whole list again.
+  const QString wholeList = list;
+  const QStringList models = wholeList.split(',');
+  for (const QString& model : models) {
+    if (model.isEmpty()) continue;
+    SCOPED_TRACE(model.toStdString());
+    gCurrentFtnModel = model;
+    EXPECT_TRUE(store.IsFtnSupported(FTNNo_eth_Switch_CmdType2, list));
+    EXPECT_EQ(list, wholeList);
+  }
   // This query goes by the model passed in. The unknown name is refused while gCurrentFtnModel
   // still holds a supported one, so the global plays no part in its answer.
   EXPECT_TRUE(store.IsFtnSupportedByModel(FTNNo_eth_Switch_CmdType2, someModel));
   EXPECT_FALSE(store.IsFtnSupportedByModel(FTNNo_eth_Switch_CmdType2, "__no such model__"));
-  gCurrentFtnModel = old;
-}
-
-TEST_F(KotugiFolders, AppliedModelIsTheStoresModelWhileFeaturesFollowTheFeatureModel) {
+}
+
+// The lists here are the test's own. In the program's lists a shortened name might happen to be
+// another entry, so a near miss could not be told from a hit.
+TEST_F(KotugiSharedState, ModelsMatchWholeEntriesOfTheFeaturesList) {
+  TKotugiVar store(env());
+  const QString feature = FTNNo_eth_Switch_CmdType2;
+  const struct {
+    const char* list;
+    const char* model;
+    bool supported;
+  } cases[] = {
+      {",AB12,CD34,", "AB12", true},
+      {",AB12,CD34,", "CD34", true},
+      {",AB12,CD34,", "AB1", false},
+      {",AB12,CD34,", "B12", false},
+      {",AB12,CD34,", "AB123", false},
+      {",AB12,CD34,", "ab12", false},
+      // The empty model needs an empty entry; the commas at the two ends do not make one.
+      {",AB12,CD34,", "", false},
+      {",AB12,,CD34,", "", true},
+      // A single comma is the list of no model.
+      {",", "AB12", false},
+      {",", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.model);
+    standInModelList(feature, c.list);
+    gCurrentFtnModel = QString::fromLatin1(c.model);
+    QString list = "left over";
+    EXPECT_EQ(store.IsFtnSupported(feature, list), c.supported);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(FeatureSupported(feature), c.supported);
+    EXPECT_EQ(store.IsFtnSupportedByModel(feature, c.model), c.supported);
+  }
+}
+
+// Nothing of an earlier answer is kept: the list may change between two questions.
+TEST_F(KotugiSharedState, TheFeaturesListIsReadAtEachQuestion) {
+  TKotugiVar store(env());
+  const QString feature = FTNNo_eth_Switch_CmdType2;
+  gCurrentFtnModel = QStringLiteral("__no such model__");
+  QString before, list;
+  EXPECT_FALSE(store.IsFtnSupported(feature, before));
+  standInModelList(feature, ",__no such model__,");
+  EXPECT_TRUE(store.IsFtnSupported(feature, list));
+  standInModelList(feature, QString());  // gives the feature its own row back
+  EXPECT_FALSE(store.IsFtnSupported(feature, list));
+  EXPECT_EQ(list, before);
+}
+
+TEST_F(KotugiSharedState, AnUnknownFeatureIsRefusedAndClearsTheList) {
+  TKotugiVar store(env());
+  const QString unknown = QStringLiteral("FTNNo_NoSuchFeature");
+  gCurrentFtnModel = QStringLiteral("gG5X");
+  // The text starts filled, so an empty one afterwards was written by the call.
+  QString list = "left over";
+  EXPECT_FALSE(IsFtnSupported(unknown, list));
+  EXPECT_EQ(list, QString());
+  EXPECT_FALSE(store.IsFtnSupportedByModel(unknown, "gG5X"));
+}
+
+TEST_F(KotugiSharedState, AppliedModelIsTheStoresModelWhileFeaturesFollowTheFeatureModel) {
   // AppliedModel reads the global store, so the test must begin without one to see the empty
   // answer.
   ASSERT_EQ(gKotugiVar, nullptr);
   EXPECT_EQ(AppliedModel(), QString()) << "no store";
-  const QString oldFeatureModel = gCurrentFtnModel.value();
   CreateKotugiVar(env());
-  // The guard puts the globals back however the test ends. On the normal path the store has
-  // already been freed near the end, so FreeKotugiVar has to accept a second call.
-  const auto restore = qScopeGuard([&] {
-    FreeKotugiVar();
-    gCurrentFtnModel = oldFeatureModel;
-  });
+  ASSERT_NE(gKotugiVar, nullptr);
+  TKotugiVar* const created = gKotugiVar;
+  CreateKotugiVar(env());
+  EXPECT_EQ(gKotugiVar, created) << "a second call keeps the store";
   EXPECT_EQ(AppliedModel(), QString()) << "no model applied yet";
   // The two models differ on purpose: gG5X has the serial port, bB6V has not.
   const struct {
@@ -129,6 +227,8 @@
   } cases[] = {
       {"bB6V", "gG5X", true},
       {"gG5X", "bB6V", false},
+      // A store without a model takes nothing away from the feature model's answer.
+      {"", "gG5X", true},
       {"gG5X", "gg5x", false},
       {"gG5X", "", false},
   };
@@ -145,7 +245,11 @@
   EXPECT_TRUE(FeatureSupported(FTNNo_PrtModelB_0_SupportStyle__01_IsN)) << "a list with an empty entry";
   EXPECT_FALSE(FeatureSupported(QStringLiteral("FTNNo_NoSuchFeature")));
   FreeKotugiVar();
+  EXPECT_EQ(gKotugiVar, nullptr);
   EXPECT_EQ(AppliedModel(), QString()) << "store freed";
+  // A second call finds nothing to free. TearDown relies on that, as it always makes the call.
+  FreeKotugiVar();
+  EXPECT_EQ(gKotugiVar, nullptr);
 }
 
 TEST_F(KotugiFolders, LanguageTextsComeFromTheFileAndSectionTheStoreKeeps) {
